The tests for base/numbers.h leave four of its promises unchecked: LeadingNumber, CosOfLatitude, Degrees in plain double, and the value of kAISTimeout15. A slip in any of them would go unnoticed, although positions, chart scales and the age of AIS targets depend on them. Please extend the number tests to pin these down. For LeadingNumber, cover text after the number, texts with no digit, plain numbers, padded and zero-filled fields, and a field cut from a longer line. Existing checks stay as they are, the program itself does not change, and the file's opening comment should describe the wider coverage.

The opening comment says what this file pins down: rounding, clamping, the text forms, strict parsing and the switch to an exponent in FormatGeneral. The header promises more than that. LeadingNumber, CosOfLatitude, the double form of Degrees and kAISTimeout15 have no check at all, so a change to any of them would leave this file green. My aim is to close that gap in the same exact-result style.

LeadingNumber matters most, because it is deliberately more tolerant than ParseReal. The header says that blanks before the number are allowed, that reading stops at the first character that cannot continue the number, and that the result is 0 when no digit could be read. Someone tidying up could easily route it through ParseReal, since both take a std::string_view and yield a double. That would turn "12.5 m" into 0 without any error, because LeadingNumber has no way to signal failure.

For that reason I test the two readers side by side on the same texts. In the table of awkward texts, each case expects ParseReal to return false and LeadingNumber to return a stated value. Testing LeadingNumber alone would pin the values, but it would not show that the difference between the two functions is intended. With both checks in one loop, a merge of the two functions in either direction fails.

Take "12.5 m" as an example. With the present tests, a LeadingNumber that returned 0 for it would pass unnoticed, because nothing calls the function. With the new table, ParseReal must refuse the text and LeadingNumber must give 12.5. Likewise "1.2.3" must give 1.2, because the second point cannot continue the number, and "5-6" must give 5, because a minus sign after a digit cannot continue it either.

The texts without a readable digit are the other half of the rule. Blanks alone, "abc", a lone "-" and a lone "." all have to give 0. "N 12" is the most telling of these: it does contain digits, but they come after a character that already stops the reading. A version that searched forward for the first digit would return 12 there, and the table rejects that.

On plain numbers the two readers should agree, so a second test runs both over the same list and compares LeadingNumber with the value that ParseReal stored. The list holds "007", a negative fraction, and texts with blanks on both sides. I start x at 1 in each round and require ParseReal to return true, so the comparison cannot succeed merely because both sides stayed at some default.

The parameter type adds one more edge case. A std::string_view need not end at a null character, so a reader that passes its data pointer to a C function can run past the field. I cut fields out of the line " 12.5678 -340". The first five characters must give 12.5 and the first three must give 12, even though more digits follow directly in memory. The three characters from index 8 must give -3, while the view from there to the end gives -340.

I leave one question open on purpose, which is how LeadingNumber treats an exponent. The header speaks only of characters that can continue the number, and I do not think that settles whether "E" is one of them. The implementation still has to be checked before anyone pins it. A guess would either fail at once or fix a behaviour that nobody has promised, so none of the new texts holds a digit followed by an "E".

All new LeadingNumber checks use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. What I want to pin is which characters are read, not the last bit of the conversion, and the header makes no promise about that bit. The tolerance of a few units in the last place is far too small to hide a wrongly read digit. It also treats a negative zero as equal to zero, which is harmless for a lone "-".

The formatting tests are a natural place to check that padded output can be read again. FormatReal(9.9951, 6, 2) gives " 10.00", so LeadingNumber must return 10.0, the rounded value and not the input. For whole numbers, FormatInt(-12, 5) has blanks before the sign. ZeroFill(FormatInt(10, 3)) gives "010", which must be read as ten, whereas an octal reading would make it eight. I do not try this with FormatReal23, because its text always carries an exponent.

For Degrees, the loop over whole degrees already checks the long double form next to Radians, so the double form belongs there too. The header multiplies by 180 first and then divides by pi, and I write the right-hand side in that order with EXPECT_EQ. A second check converts back to x with EXPECT_DOUBLE_EQ, because four rounded operations need not return exactly the starting value. That one guards the meaning of the conversion, while the first guards its rounding order.

CosOfLatitude takes its angle as degrees * 2 * pi / 360. Doubling a double is exact in this range, so the angle comes out identical to Radians(x), although the formula looks different. It need not match x * kRadPerDeg, which differs from Radians at 3 degrees. I therefore check the cosine against the header's own order of operations, and I also check that its angle equals Radians(x). Only the angle check can see the last bit at small angles, where the cosine is too flat to show it.

I add a few fixed points so that the cosine test does not merely repeat the formula. The result is exactly 1 at the equator, 0.5 at 60 degrees and 0 at 90 degrees, the last two within 1e-15. The pole needs that tolerance because pi/2 has no exact double, so its computed cosine is tiny rather than zero. Calling std::cos directly makes <cmath> a dependency of this file, and naming std::string_view does the same for <string_view>, so I include both here.

The last item is kAISTimeout15. The header writes it as 0.010417 days and says that the program has always done so, which means that a well-meant replacement by 15.0 / 1440 would change the value. That quotient is about 0.0104167, slightly smaller. The test requires the written literal exactly, requires it to be larger than the quotient, and requires that it rounds to 900 seconds. Together these explain why the odd number is right. The opening comment then has to name the new subjects, otherwise its summary would understate the file.

@@ -1,13 +1,17 @@
 /*
  * Pins down the helpers in base/numbers.h by exact results: ties to even in Round and RoundInt,
  * conversions that clamp to the int64 range, ties away from zero in FormatReal, the fixed
- * 23-character exponent form, strict parsing, and where FormatGeneral switches to an exponent.
+ * 23-character exponent form, strict parsing, where FormatGeneral switches to an exponent, the
+ * rounding order of Degrees and CosOfLatitude, the AIS timeout in days, and LeadingNumber, which
+ * reads the number at the start of a text and ignores the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -42,11 +46,39 @@
         EXPECT_EQ(x * kRadPerDeg, x * (pi / 180.0)) << deg;
         EXPECT_EQ(Radians(x), x * pi / 180.0) << deg;
         EXPECT_EQ(Radians(deg), x * pi / 180.0) << deg;  // an int argument is taken as a double
+        // Degrees multiplies by 180 before dividing by pi; the way back to x may miss the last bits.
+        EXPECT_EQ(Degrees(Radians(x)), Radians(x) * 180.0 / pi) << deg;
+        EXPECT_DOUBLE_EQ(Degrees(Radians(x)), x) << deg;
         EXPECT_EQ(Radians<long double>(x), piL * x / 180) << deg;
         EXPECT_EQ(Degrees<long double>(Radians<long double>(x)), 180 * Radians<long double>(x) / piL) << deg;
         EXPECT_EQ(Radians(x) * kDegPerRad, Radians(x) * (180.0 / pi)) << deg;
     }
     EXPECT_NE(Radians(3.0), 3.0 * kRadPerDeg);
+}
+
+// The right-hand side repeats the steps of the helper, since the charts' east-west scale has
+// always been computed from them.
+TEST(Numbers, CosOfLatitudeKeepsItsOrderOfRounding) {
+    constexpr double pi = std::numbers::pi;
+    for (int deg : {0, 3, 12, 23, 45, 54, 60, 89, 90}) {
+        const double x = deg;
+        EXPECT_EQ(CosOfLatitude(x), std::cos(x * 2 * pi / 360)) << deg;
+        // Doubling is exact, so the angle is the one Radians gives, to the last bit.
+        EXPECT_EQ(x * 2 * pi / 360, Radians(x)) << deg;
+        EXPECT_EQ(CosOfLatitude(-x), CosOfLatitude(x)) << deg;  // south as north
+    }
+    EXPECT_EQ(CosOfLatitude(0.0), 1.0);
+    EXPECT_NEAR(CosOfLatitude(60.0), 0.5, 1e-15);
+    // pi/2 has no exact double, so the cosine at the pole is tiny but need not be 0.
+    EXPECT_NEAR(CosOfLatitude(90.0), 0.0, 1e-15);
+}
+
+TEST(Numbers, AISTimeoutIsFifteenMinutesInDays) {
+    // The literal is kept as the program has always written it. It lies just above the exact
+    // quotient, so it does not cut the 15 minutes short.
+    EXPECT_EQ(kAISTimeout15, 0.010417);
+    EXPECT_GT(kAISTimeout15, 15.0 / (24 * 60));
+    EXPECT_EQ(Round(kAISTimeout15 * 24 * 60 * 60), 900);
 }
 
 TEST(Numbers, RoundAndTruncAreDefinedForEveryDouble) {
@@ -85,6 +117,10 @@
         {59.99999, 0, 2, "60.00"}, {7.0, 4, 0, "   7"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatReal(c.x, c.w, c.d), c.text) << c.x << ":" << c.w << ":" << c.d;
+    // LeadingNumber skips the padding and gives the rounded value, not the one that was formatted.
+    EXPECT_DOUBLE_EQ(LeadingNumber(FormatReal(1.005, 7, 2)), 1.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(FormatReal(9.9951, 6, 2)), 10.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(FormatReal(-0.125, 8, 2)), -0.13);
 }
 
 TEST(Numbers, IntegersAndZeroFill) {
@@ -93,6 +129,9 @@
     EXPECT_EQ(FormatInt(7, 3), "  7");
     EXPECT_EQ(FormatInt(-12, 2), "-12");
     EXPECT_EQ(ZeroFill(FormatInt(7, 3)), "007");
+    // Read back, a zero-filled field is still decimal: "010" is ten, not an octal eight.
+    EXPECT_DOUBLE_EQ(LeadingNumber(FormatInt(-12, 5)), -12.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(ZeroFill(FormatInt(10, 3))), 10.0);
 }
 
 TEST(Numbers, Real23ForTheTextFiles) {
@@ -128,6 +167,42 @@
     EXPECT_FALSE(ParseInteger("-", n));
 }
 
+// The two readers differ on purpose: ParseReal refuses a text that is not a number as a whole,
+// while LeadingNumber takes what stands at its start.
+TEST(Numbers, LeadingNumberReadsTheStartOfWhatParseRealRefuses) {
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        // something follows the number: a letter, a unit, a second number or a second point
+        {"12a", 12.0}, {"12.5 m", 12.5}, {"  -3.25N", -3.25}, {"7 8", 7.0}, {"5-6", 5.0}, {"1.2.3", 1.2},
+        // no digit can be read; in "N 12" the N already stops the reading
+        {"   ", 0.0}, {"abc", 0.0}, {"-", 0.0}, {".", 0.0}, {"N 12", 0.0},
+    };
+    for (const auto& c : cases) {
+        double x = 1;
+        EXPECT_FALSE(ParseReal(c.text, x)) << c.text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+    }
+}
+
+TEST(Numbers, LeadingNumberAgreesWithParseRealOnAPlainNumber) {
+    for (const char* text : {"0", "7", "007", "  12.5 ", " -42 ", "-0.5", "123456.789"}) {
+        double x = 1;
+        EXPECT_TRUE(ParseReal(text, x)) << text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), x) << text;
+    }
+}
+
+TEST(Numbers, LeadingNumberStaysInsideTheFieldItIsGiven) {
+    // Each field is cut from a longer line, so more digits may follow right after its end; they
+    // are not part of the number.
+    constexpr std::string_view line = " 12.5678 -340";
+    EXPECT_DOUBLE_EQ(LeadingNumber(line), 12.5678);
+    EXPECT_DOUBLE_EQ(LeadingNumber(line.substr(0, 5)), 12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(line.substr(0, 3)), 12.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(line.substr(8, 3)), -3.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(line.substr(8)), -340.0);
+}
+
 TEST(Numbers, GeneralFormatSwitchesToAnExponentBelowOneHundredThousandthAndFromTenToTheFifteenth) {
     struct Case { double x; const char* text; };
     const Case cases[] = {
